The clone cache stores a clone for every netlist it expects to use again, and nothing limits how much memory those clones take together. In a design with many large shared netlists, that can cost more than the saved conversions are worth.

Add a setting, `zelt_clone_max_held_nodes`, that bounds the number of gate nodes in the cache's stored clones at any one time. A netlist whose clone would exceed the bound is not stored: later requests convert it in full, `netlist_caching` answers false, and a debug line says so. Without the setting, or at zero or below, conversion results stay as today.

The cache decides whether to store a clone in `netlist_caching`. Apart from the early return for an entry that already has a record, the only test there is the number of uses: with reference counting on, a netlist with fewer than two uses gets a record without a clone. Every other netlist goes straight to `store_netlist_clone` with whatever `clone_from_elab_info` produced. The size of the clone plays no part, and neither does the amount already stored, so the total grows with each shared netlist that is converted.

A clone is a deep copy of the gate hierarchy, and it stays in its record until the last counted use takes it over. When reference counting is off, the hand-over branch is never taken, so clones stay for as long as their records do. A user who is short of memory can turn cloning off completely, but that also gives up the cheap and useful clones. What is missing is a middle setting: keep clones up to a given amount and convert the rest again.

I choose gate nodes as the unit. `CDB_SGATE_NETLIST` already answers `get_node_count`, so measuring a clone needs no walk over it. Nodes are not bytes, and terms and names add to the real size, but the node count should follow memory use closely enough for a limit that a user picks by experiment. An estimate in bytes would need knowledge of the host's data structures that does not belong in this file.

The harder part is keeping the running total correct. A clone can be freed when the last use takes it, when its record goes, or when the whole store is destroyed, and only the first of these happens in this file. Subtracting by hand in `shallow_netlist_cloning` would leave the total too high after `delete_topdown_mgr`, and a later run in the same process would then be refused room that is actually free.

`NL_CLONE_INFO` has a virtual destructor and its constructor takes a hierarchy over, so a small derived class, `HELD_CLONE`, can do the accounting. It adds its nodes when it is made and subtracts them when it is destroyed, whoever destroys it. The record keeps its `unique_ptr<NL_CLONE_INFO>` and no header has to change. The node count must be a member of `HELD_CLONE`: after a successful hand-over the hierarchy has already left the clone, so the destructor could no longer ask it for its size.

Take a bound of 1000 and two netlists with three places each, the first of 600 nodes and the second of 500. Today both clones are stored and 1100 nodes are held. With the bound, the first clone fits, because 600 is not more than 1000. For the second, only 400 nodes of room remain and 500 do not fit, so its record is made with no clone. If the first clone is then handed to its last user, the total drops to 0 and a later netlist of 900 nodes is stored. A clone that fills the remaining room exactly is still accepted.

A record without a clone needs no new handling in `netlist_conversion`. Its condition already sends a record whose `clone` is null to `full_netlist_conversion`, and the remaining uses still count down afterwards. A short comment there should say which cases lead to such a record, since there is now one more. Converting again depends on the kit netlist still having its contents. The top-down code returns early while `entry.conversions` is below `count_netlist_instances`, so the contents are probably kept until every place is served, but this is worth checking with a real design.

The decision is made once per netlist. When a record exists, `netlist_caching` returns at once, so a refused netlist is not tried again even if room appears later. I considered retrying at each full conversion, but each attempt would make a complete deep copy only to measure it, and a netlist larger than the bound would pay for that copy every time for nothing. For the same reason the bound limits what is stored, not the momentary peak: the copy that gets refused exists until `netlist_caching` returns.

The setting is read each time a clone is about to be stored, unlike `count_uses`, which keeps its value in a static. At most one such read happens per entry without a record, so the cost is negligible, and a test can set the key with `cfg_set_value` and see it take effect. If the bound is lowered while clones are held, the total may exceed it. The room test therefore compares `held_nodes` with the bound before subtracting, so that the unsigned difference cannot wrap around. Zero or a negative value means no bound.

The case where `clone_from_elab_info` answers null must stay as it is: a record with a null clone, and true as the result. That is why the room test applies only when there is a clone. A refusal answers false, like the existing skip for a single use. The caller in the conversion driver ignores the result, so only a direct caller of `netlist_caching` notices the difference. The new debug line is printed at level 3, like the other lines of the cache.

Tests should cover a clone that fits exactly, one that is a single node too large, and a refused netlist whose next request still delivers a gate hierarchy through full conversion. Another should store a clone, hand it over as the last use, and check that its room is available again. A similar test should call `delete_topdown_mgr` between two stores, because that is the path manual accounting would miss. With the key unset, the existing cache tests should pass unchanged, since the clone is then always stored and only its wrapper object differs.

@@ -1,8 +1,12 @@
 // The clone cache: a kit netlist used in several places is converted once;
 // later requests for it get copies of the stored clone, the last one the
-// clone itself.
+// clone itself. "zelt_clone_max_held_nodes" bounds the gate nodes of the
+// clones stored at one time: a netlist whose clone would go beyond it is
+// converted in full at each request.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "analysis/zelt2_utility.h"
@@ -23,6 +27,13 @@
 bool count_uses() {
   static const bool on = cfg_is_on("zelt_clone_use_ref_count", true);
   return on;
+}
+
+// The gate nodes the stored clones may hold together; 0 sets no bound. Asked
+// only when a clone is about to be stored, so the key is read each time.
+size_t held_nodes_bound() {
+  const int bound = cfg_get_int_value("zelt_clone_max_held_nodes", 0);
+  return bound > 0 ? size_t(bound) : 0;
 }
 
 // Places of a netlist in the hierarchy, each netlist counted once: shared
@@ -49,6 +60,35 @@
 
 int as_record_count(unsigned long long count) { return count > INT_MAX ? INT_MAX : int(count); }
 
+// The gate nodes of the clones stored now.
+size_t held_nodes = 0;
+
+// A stored clone; its nodes count as held for as long as it lives. A clone
+// ends when it is handed on, with its record or with the whole store: the
+// destructor sees all of these.
+class HELD_CLONE : public NL_CLONE_INFO {
+ public:
+  // Takes the hierarchy, of that many nodes, over.
+  HELD_CLONE(CDB_SGATE_HIERARCHY* hierarchy, size_t nodes) : NL_CLONE_INFO(hierarchy), m_nodes(nodes) {
+    held_nodes += m_nodes;
+  }
+  ~HELD_CLONE() override { held_nodes -= m_nodes; }
+
+ private:
+  const size_t m_nodes;  // kept here: a clone handed on has no hierarchy to ask
+};
+
+size_t count_nodes(const NL_CLONE_INFO& clone) {
+  const CDB_SGATE_HIERARCHY* hierarchy = clone.get_hierarchy();
+  const CDB_SGATE_NETLIST* netlist = hierarchy ? hierarchy->get_netlist() : nullptr;
+  return netlist ? netlist->get_node_count() : 0;
+}
+
+// Whether a clone of that many nodes may be stored beside those held now.
+bool has_room_for(size_t nodes, size_t bound) {
+  return !bound || (held_nodes <= bound && nodes <= bound - held_nodes);
+}
+
 }  // namespace
 
 unsigned long long ZELT2_SGATE_CONVERTER::count_netlist_instances(Netlist* netlist) {
@@ -61,6 +101,8 @@
   get_topdown_mgr();
   ZELT2_NETLIST_CACHE_RECORD* record = entry ? entry->record.get() : nullptr;
   bool result = false;
+  // A record has no clone when the netlist has a single use, when the bound on
+  // held nodes left no room for it, or when the clone was handed on.
   if (!cloning || !record || !record->clone || !record->clone->get_hierarchy() ||
       (count_uses() && record->remaining_uses <= 0))
     result = full_netlist_conversion(entry);
@@ -84,7 +126,20 @@
     entry->record.reset(new ZELT2_NETLIST_CACHE_RECORD{2, int(entry->netlist->NumOfRefs()), 1, nullptr});
     return false;
   }
-  store_netlist_clone(entry, SUTIL_NETLIST_CLONE::clone_from_elab_info(m_info), as_record_count(uses));
+  std::unique_ptr<NL_CLONE_INFO> clone(SUTIL_NETLIST_CLONE::clone_from_elab_info(m_info));
+  const size_t nodes = clone ? count_nodes(*clone) : 0;
+  const size_t bound = held_nodes_bound();
+  if (clone && !has_room_for(nodes, bound)) {
+    zelt2_debug_print(3, "Not storing netlist (%s:%s) of %llu gate nodes: stored clones hold %llu of at most %llu",
+                      entry->netlist->CellName(), entry->netlist->Name(), static_cast<unsigned long long>(nodes),
+                      static_cast<unsigned long long>(held_nodes), static_cast<unsigned long long>(bound));
+    // The record stays without a clone: later requests convert in full and do
+    // not make another copy only to measure it.
+    store_netlist_clone(entry, nullptr, as_record_count(uses));
+    return false;
+  }
+  store_netlist_clone(entry, clone ? new HELD_CLONE(clone->release_hierarchy(), nodes) : nullptr,
+                      as_record_count(uses));
   return true;
 }
 
@@ -97,7 +152,8 @@
                     entry->netlist->CellName(), entry->netlist->Name(), record->remaining_uses - 1,
                     zelt2_address_of(entry->netlist), zelt2_address_of(record->clone->get_netlist()));
   const bool handed = SUTIL_NETLIST_CLONE::set_to_elab_info(record->clone.get(), m_info);
-  // The host owns the clone's hierarchy now; the record must not hand it out again.
+  // The host owns the clone's hierarchy now; the record must not hand it out
+  // again, and its nodes make room for other clones.
   if (handed) record->clone.reset();
   return handed;
 }
